When a screen goes away, the portal client detaches its requests: they still complete, but their callback is handed null user data. The top-up tier and leaderboard reward tests cannot exercise this, because their recording callbacks write straight through the user pointer.

Please cover it for both. A detached tiers request should still supply the next gift package and the cached reply, and leave another caller's first top-up request alone. A detached leaderboard request should keep refusing a second one until its reply is in, then let a new one through. The departed caller's record must stay untouched.

RecordTiers and RecordRewards both start by casting `user` to their record type and then run `++seen->calls`. That is fine as long as the caller that passed the record is still there. The web service, however, has a DetachUser call for a screen that is released: its requests still complete, the pending kind, the cache and the models included, but the callback receives null user data. With these recorders a test of that path would write through a null pointer instead of reporting anything.

So the need has two parts. The recorders have to make a detached completion observable, and there have to be cases that use it. The first part matters because a detached callback leaves no trace in the caller's record by design. A test that only checked for an untouched record would also pass if the request never completed at all, so it needs a positive signal to wait for.

I use a file-local counter, detachedCalls, which both recorders raise when `user` is null before they return. Take a tiers reply whose caller is detached. Under the present lines `seen` is null and `++seen->calls` is undefined behaviour, most likely a crash. Under the new lines detachedCalls goes from 0 to 1 and the record keeps its calls at 0. For a caller that is still there, `user` is not null, so the count and the copy of the data happen exactly as they do now.

An alternative is a separate pair of callbacks that accept only null. I prefer the shared recorders, because the test then passes the same callback a live caller would use, and a failed detach shows up as a nonzero count in the departed record. The counter has to be a global, since a callback without user data has nowhere else to report. The fixture constructor therefore sets it to 0, so that one test's completions do not satisfy the wait of a later test in the same process.

The tiers case sends a tiers request and a first top-up request, then detaches only the tiers caller. The reply holds tier "a" with status 0 and an entry numbered 0 with a reefgem_quantity of 60. After both completions the next gift package must be "a", and the first top-up record must show one call and 60. That pins down both that the detached reply is still read and that detaching is limited to the caller named.

The cache check needs some care with counting. Both requests go out without a forced delay, so I do not want to rely on whether the second one reaches the portal or is answered from the cache. Instead of a fixed number, the test takes the request count once both have completed, asks for the tiers again through the Tiers helper, and expects one tier with the same request count. If neither reply were cached, that count would grow.

The leaderboard case is about the limit of one request in flight. Detaching must not free that place early, so a second request made directly after DetachUser is still refused. Once the detached completion has been pumped, the same call is accepted and its record receives code 0 and one reward whose lb_ids is the set holding 7. If the place were never released, the second EXPECT_TRUE would fail. The reply includes an lb_end_time, so that the case does not also depend on how a missing one is treated.

Both cases check at the end that detachedCalls is exactly 1, which rules out a second completion of the detached request and also shows that the later live request was not detached by mistake. Pumping happens only after DetachUser, and callbacks arrive on the game thread at a later frame, never inside the call, so a fast reply cannot reach the departed record first. The service itself needs no change, since its declared behaviour is what these cases expect.

@@ -26,8 +26,16 @@
     std::vector<RechargeInfo> tiers;
 };
 
+// Completions of requests whose caller was detached. Their callback gets no record to write to, so
+// they are counted here; the fixture starts each test at 0.
+int detachedCalls = 0;
+
 void RecordTiers(const std::vector<RechargeInfo>& tiers, void* user)
 {
+    if (!user) {
+        ++detachedCalls;
+        return;
+    }
     auto* seen = static_cast<TiersSeen*>(user);
     ++seen->calls;
     seen->tiers = tiers;
@@ -57,6 +65,10 @@
 
 void RecordRewards(KQP_ERROR_CODE code, const std::vector<LBReward>& rewards, void* user)
 {
+    if (!user) {
+        ++detachedCalls;
+        return;
+    }
     auto* seen = static_cast<RewardsSeen*>(user);
     ++seen->calls;
     seen->code = code;
@@ -74,6 +86,8 @@
 
 class WebPortalRechargeTest : public WebPortalTest {
 protected:
+    WebPortalRechargeTest() { detachedCalls = 0; }
+
     // Asks for the tiers and waits, so the local record is still alive when the callback writes to
     // it. It expects the request to be accepted and must not be used while another one for the
     // tiers is in flight.
@@ -326,4 +340,44 @@
     EXPECT_EQ(0, refused.calls);
 }
 
+TEST_F(WebPortalRechargeTest, ADetachedTiersRequestStillGivesThePackageAndTheCachedReply)
+{
+    AnswerPayAwards(Tier(1, 0, "a") + R"(,{"number":0,"status":0,"amount":"6","reefgem_quantity":60})");
+    TiersSeen gone;
+    FirstSeen staying;
+    EXPECT_TRUE(web->getRechargeInfoAsync(&RecordTiers, &gone, nullptr));
+    EXPECT_TRUE(web->getFirstRechargeInfoAsync(&RecordFirst, &staying, nullptr));
+    web->DetachUser(&gone);
+    ASSERT_TRUE(gameThread.PumpUntil([&] { return detachedCalls > 0 && staying.calls > 0; }));
+    EXPECT_EQ(0, gone.calls);
+    EXPECT_EQ(1, staying.calls);
+    EXPECT_EQ(60, staying.info.reefgem_quantity);
+    RechargeInfo package;
+    EXPECT_TRUE(web->getNextRechargeGiftPackage(package));
+    EXPECT_EQ("a", package.name);
+    // The next caller is served from the cache: the portal sees no further request.
+    const size_t requests = portal.RequestsTo("api/get_config.php").size();
+    EXPECT_EQ(1u, Tiers().tiers.size());
+    EXPECT_EQ(requests, portal.RequestsTo("api/get_config.php").size());
+    EXPECT_EQ(1, detachedCalls);
+}
+
+TEST_F(WebPortalRechargeTest, ADetachedLeaderboardRequestHoldsItsPlaceUntilItsReplyIsIn)
+{
+    portal.Answer("api/get_config.php",
+                  R"({"result":0,"data":{"lb_end_time":1700000000,"lb_rewards":[{"lb_ids":[7]}]}})");
+    RewardsSeen gone, next;
+    EXPECT_TRUE(web->getLBRewardsAsync(&RecordRewards, &gone));
+    web->DetachUser(&gone);
+    EXPECT_FALSE(web->getLBRewardsAsync(&RecordRewards, &next)) << "detaching does not end the request";
+    ASSERT_TRUE(gameThread.PumpUntil([&] { return detachedCalls > 0; }));
+    EXPECT_TRUE(web->getLBRewardsAsync(&RecordRewards, &next));
+    ASSERT_TRUE(gameThread.PumpUntil([&] { return next.calls > 0; }));
+    EXPECT_EQ(0, next.code);
+    ASSERT_EQ(1u, next.rewards.size());
+    EXPECT_EQ((std::set<int32_t>{7}), next.rewards[0].lb_ids);
+    EXPECT_EQ(0, gone.calls);
+    EXPECT_EQ(1, detachedCalls);
+}
+
 } // namespace
